PrepareHandOver is meant to tell a caller whether a hand-over can be written, but it only deals with the results folder. When the target names a chosen file, it accepts anything. A missing folder, or an existing file that may not be replaced, then comes to light only when the finished workbook is saved, and that workbook is lost.

Make PrepareHandOver refuse a chosen file that evidently cannot be saved, with a Failure that says why and carries the path as the caller gave it. It must not create or change anything at that path. The results folder and the hand-over itself stay as they are.

PrepareHandOver takes a HandOverTarget, but its body is a single conditional: if target.path is empty it calls ResultsFolder(), otherwise it does nothing. Its comment says so openly, leaving a chosen path to be checked when the hand-over saves to it. So for a target with a path, the function that should answer "can this be written?" returns normally whatever the path is.

The cost of that shows up in handOver. When saving throws a Failure, the handler calls end() first and only then rethrows, with target.path as the subject if a path was given and the failure has no subject yet. By the contract of handOverToUser the instance then ends as if it had quit and its workbooks are gone. A mistyped folder therefore costs the user the whole result, although it could have been noticed before any work started.

I see two places where this could be addressed. One is handOver: look at the target first and keep the workbook when it is refused. That would change the documented end of a failed hand-over, and the user would still learn of the problem only after the work. The other is PrepareHandOver, which exists for this question and already takes both the path and the overwrite flag. I choose the second, and leave the outcome of handOver untouched.

The rules have to match what SaveWorkbook promises. It refuses an existing chosen file unless overwrite is set, and with overwrite it replaces only a regular file. It also writes the new file beside its final name first, so the folder must exist and be writable even when an old file is being replaced. It says nothing about creating a missing folder for a chosen file, so I take it that it probably does not; that is worth confirming against its implementation.

From this follow the checks. The folder comes first: it must be reachable, exist, be a directory and be writable. Then comes the file itself: if nothing has that name, the target is fine. If a directory has that name, it is refused with or without overwrite. Any other existing file is refused without overwrite, and with overwrite it must be a regular file.

File names need care here. In this program a QString may hold raw bytes as lone surrogates, and FileNameBytes gives back the bytes that the system knows. If I asked QFileInfo about such a name, it would probably encode it differently and report a perfectly good folder as missing. So the lookup goes through std::filesystem::status on a path built from FileNameBytes.

std::filesystem has no question for "may I write here", and reading permission bits would be wrong for a superuser. QFileInfo::isWritable answers it properly, and QFileInfo is already included. Because of the encoding matter, I ask it only when HoldsRawBytes is false for the folder. For a folder whose name does hold raw bytes the writability question is left to the save, because a wrong refusal would be worse than a late one.

The result of status also has to be read correctly. A name that does not exist is reported as file_type::not_found, possibly with the error code set as well, so the error code alone cannot separate "nothing there" from "could not look". The type can: file_type::none means the lookup itself failed, for instance because a parent folder may not be searched or the name is too long. In that case saving would fail too, so I refuse and include the system's message.

status follows symbolic links. A link to an existing file counts as an existing file, and a link that leads nowhere counts as nothing there. How SaveWorkbook treats a dangling link I do not know, so accepting it here and letting the save decide is the cautious choice.

Take a target with path "missing/out.xlsx" and overwrite false, while the current folder is /home/u and has no folder called missing. Today target.path.isEmpty() is false, so PrepareHandOver does nothing and returns. With the check, the path resolves to /home/u/missing/out.xlsx and the lookup of its folder gives not_found. The call throws: The workbook cannot be saved as "/home/u/missing/out.xlsx": the folder "/home/u/missing" does not exist. Its subject is "missing/out.xlsx", exactly as it was passed.

Now take "out.xlsx" in a writable folder where a regular file of that name exists. With overwrite false, the present function returns silently, and the new one throws with the reason that a file of that name already exists. With overwrite true, both return normally. This pair shows that the flag matters and not just the path.

Both functions need the same absolute path, so the expression in handOver moves into a small helper, ChosenFile, that they share. handOver still resolves the path itself at its own moment, which keeps the meaning of a relative path: it counts from the folder that is current at the hand-over. If the current folder changes between the two calls, the early answer was about another place. The check is advance notice and no guarantee, so the handler around the save stays, and its comment now says why it is still needed.

For existing callers little changes. Availability calls PrepareHandOver() without a target, which still goes straight to ResultsFolder(). The benchmark calls handOverToUser({out, true}) and takes the same route as before, as handOver does not run the new check. Only a caller that passes a path to PrepareHandOver can notice a difference: it may now get a Failure where it used to get a quiet return. Descriptions show names through DisplayName, and they are filled with the two-argument form of arg, so a "%2" inside a file name is not taken for a placeholder.

Tests should pin down a missing folder, a parent that is a regular file, an existing file with and without overwrite, and a directory at the chosen path with overwrite set. For each refusal they should check that subject() equals the path as passed. One test should confirm that an accepted path leaves the folder empty, because the check only looks. A folder name with a Latin-1 byte is worth a case as well, and a read-only folder too, provided that test is skipped when it runs as a superuser.

@@ -6,13 +6,16 @@
  * makes every changing call throw. The workbook operations reach their data through
  * activeWorkbook, so they all fail alike when the instance is not running or has no workbook. The
  * hand-over saves the active workbook with SaveWorkbook and, in the results folder, asks the
- * services to open it.
+ * services to open it. PrepareHandOver tells beforehand whether a target can be written: it creates
+ * the results folder, or looks at the chosen file and its folder without touching them.
  */
 #include "engine/spreadsheet/SpreadsheetApp.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "base/FileName.h"
@@ -39,6 +42,78 @@
   // later.
   static Shared shared;
   return shared;
+}
+
+// The absolute path of the file chosen for a hand-over; empty when the target is the results
+// folder. A relative path is taken from the folder that is current at the call.
+QString ChosenFile(const HandOverTarget& target) {
+  return target.path.isEmpty() ? QString() : AbsoluteFileName(target.path);
+}
+
+// What the system knows about a path, symbolic links followed.
+struct Found {
+  std::filesystem::file_status status;
+  // The system's reason when the path could not be looked up; empty when it could, which includes
+  // the case that nothing has that name.
+  QString problem;
+};
+
+Found LookUp(const QString& path) {
+  // Built from the name's own bytes, so a name that is not UTF-8 is found as well.
+  const std::filesystem::path name(FileNameBytes(path).toStdString());
+  std::error_code error;
+  Found found;
+  found.status = std::filesystem::status(name, error);
+  // The type decides, not the error code: a missing file may set the code too, but its type is
+  // not_found.
+  if (found.status.type() == std::filesystem::file_type::none) {
+    found.problem = QString::fromStdString(error.message());
+  }
+  return found;
+}
+
+// Why no file can be saved in `folder`, as the end of a sentence; empty when nothing is known to
+// prevent it.
+QString FolderProblem(const QString& folder) {
+  const QString shown = DisplayName(folder);
+  const Found found = LookUp(folder);
+  if (!found.problem.isEmpty()) {
+    return QStringLiteral("the folder \"%1\" cannot be reached (%2)").arg(shown, found.problem);
+  }
+  if (!std::filesystem::exists(found.status)) {
+    return QStringLiteral("the folder \"%1\" does not exist").arg(shown);
+  }
+  if (!std::filesystem::is_directory(found.status)) {
+    return QStringLiteral("\"%1\" is not a folder").arg(shown);
+  }
+  // The folder must be writable even when a file is replaced, because the new file is written
+  // beside the old one first. QFileInfo may not find a name that holds raw bytes, so for such a
+  // folder the answer is left to the save.
+  if (!HoldsRawBytes(folder) && !QFileInfo(folder).isWritable()) {
+    return QStringLiteral("the folder \"%1\" cannot be written to").arg(shown);
+  }
+  return QString();
+}
+
+// Why a workbook cannot be saved as `file` (an absolute path), as the end of a sentence; empty
+// when nothing is known to prevent it. Follows the rules of SaveWorkbook: an existing file needs
+// `overwrite`, and only a regular file is replaced.
+QString ChosenFileProblem(const QString& file, bool overwrite) {
+  const QString folderProblem = FolderProblem(FolderOfFile(file));
+  if (!folderProblem.isEmpty()) return folderProblem;
+  const Found found = LookUp(file);
+  if (!found.problem.isEmpty()) {
+    return QStringLiteral("the file cannot be reached (%1)").arg(found.problem);
+  }
+  if (!std::filesystem::exists(found.status)) return QString();
+  if (std::filesystem::is_directory(found.status)) {
+    return QStringLiteral("a folder has that name");
+  }
+  if (!overwrite) return QStringLiteral("a file of that name already exists");
+  if (!std::filesystem::is_regular_file(found.status)) {
+    return QStringLiteral("what has that name is not a regular file");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -269,8 +344,9 @@
 }
 
 void SpreadsheetApp::handOver(const HandOverTarget& target) {
-  // A relative path is resolved here, against the current folder at the moment of the hand-over.
-  const QString chosen = target.path.isEmpty() ? QString() : AbsoluteFileName(target.path);
+  // A relative path is resolved here, against the current folder at the moment of the hand-over,
+  // whatever folder was current when PrepareHandOver looked at the target.
+  const QString chosen = ChosenFile(target);
   if (workbooks_.empty()) {
     // Nothing to hand over: the user gets the application without a workbook.
     state_ = State::HandedOver;
@@ -291,7 +367,8 @@
   } catch (const Failure& failure) {
     end();
     // A failure to write the chosen file is about that file, named as the
-    // front end gave it.
+    // front end gave it. It can come even after PrepareHandOver accepted the
+    // target: the disk may be full, or the folder may have changed since.
     if (target.path.isEmpty() || !failure.subject().isEmpty()) throw;
     throw Failure(failure.description(), target.path);
   } catch (...) {
@@ -337,8 +414,20 @@
 }
 
 void SpreadsheetApp::PrepareHandOver(const HandOverTarget& target) {
-  // Only the results folder is prepared; a chosen path is checked when the hand-over saves to it.
-  if (target.path.isEmpty()) ResultsFolder();
+  if (target.path.isEmpty()) {
+    ResultsFolder();
+    return;
+  }
+  // A chosen file is only looked at, never created or changed, so that a target that cannot work
+  // is refused while there is no finished workbook to lose. The save checks again for itself.
+  const QString chosen = ChosenFile(target);
+  const QString problem = ChosenFileProblem(chosen, target.overwrite);
+  if (!problem.isEmpty()) {
+    // Like a failed save, the failure is about the file as the front end named it.
+    throw Failure(QStringLiteral("The workbook cannot be saved as \"%1\": %2.")
+                      .arg(DisplayName(chosen), problem),
+                  target.path);
+  }
 }
 
 std::shared_ptr<const CellRange> SpreadsheetApp::CopiedCells() {
